The driverEndsTransaction test tries one troublesome animal per source, placed first or in the middle. A fill that loses two animals, or whose transaction is rolled back at the last animal, goes unchecked here. So does a trigger that refuses a record with an error but leaves the transaction open. Please cover these situations for both CSV and RSD sources, including the reported count, the row or record numbers and the tree afterwards. The test should also fail if an animal that is in the tree is reported as left out, because people rely on that list to repair their data.

The test driverEndsTransaction puts a row named Old into a stand-in CAV database, installs a trigger that raises whatever the data row says, runs the converter and reads the tree back. The trigger fires on NEW.name = 'Bad', and the animals come from rexBadIvy or badRexIvy. Each source therefore contains a single animal that causes trouble, and it is either in the middle or in front.

That leaves some ordinary situations out. With one troublesome animal, the count in the message is always 1, so a report that miscounts or stops after its first line would still look right. With Ivy or Rex always following Bad, no case has the rollback at the final record, where no later insert can reveal it. This test also has no trigger that refuses the insert with an error while the transaction stays open.

For two troublesome animals I need a second name that the trigger knows. Listing Bad twice would work with the present condition, but then both report lines would carry the same name and only the numbers would tell them apart. I prefer a distinct name, Bad Too, and a trigger condition that lists both names with IN. A LIKE pattern would be shorter, but it would also catch names nobody meant. The existing sources contain no Bad Too, so the wider condition changes nothing for them.

The order Rex, Bad, Ivy, Bad Too is deliberate. An accepted animal stands between the two others, so the numbering has to count records that were left out as well as those that were stored. In a CSV file the heading is row 1, which makes Bad row 3 and Bad Too row 5. In an RSD source there is no heading, so they are tree records 2 and 4. A converter that numbered only stored records would give a different second number, and the test would fail.

The new cases can be followed by value. With IGNORE and Rex, Bad, Ivy, the present CSV case expects one record left out, row 3 (Bad), and a tree of Old, Rex, Ivy. With Rex, Bad, Ivy, Bad Too, the present trigger would let Bad Too into the tree, because its name is not equal to 'Bad'. With the wider condition, the expected text says 2 record(s), names row 3 (Bad) and then row 5 (Bad Too), each followed by the sentence about no row being changed, and the tree is again Old, Rex, Ivy.

For the refusal with an error I use RAISE(ABORT, ...), which in SQLite undoes only the failing statement and keeps the transaction open. The run should therefore carry on and store Ivy after Bad was refused. I expect the trigger's own text after each of the two names. The driver probably wraps that text in something of its own, so I match the row label and the reason as separate parts instead of one exact line. Since the parts are searched in order, the second reason has to come after the second name.

The rollback at the last animal uses Rex, Ivy, Bad. Both earlier animals were written in the transaction that the trigger ends, so this should behave like the existing case with Bad in the middle: the run names the record it was writing, reports the ended transaction and says that the database is as it was before. The label is row 4 for CSV and tree record 3 for RSD, and only Old may remain. I do not add a rollback with two troublesome animals. Where the first rollback goes unnoticed, the outcome of a second one depends on converter behaviour that I would have to check first.

The existing checks look for texts that must be present, and apart from the completion message they do not look for a wrong extra line. A report that named Bad correctly and then also named Rex would pass, even though Rex is in the tree. I add the opposite check: for each name expected in the tree, the output must not contain that name in the form used for records that were left out, which is the name in parentheses followed by a colon and a space. It applies to every data row, including the rolled-back runs, where the only such name is Old.

Two comments have to follow the wider trigger. The one on the raise column says that it applies when Bad is inserted, and the one above the test speaks of two outcomes, while there will be three. The exit code stays 1 for all of them, because a run that leaves records out is not a clean success. The comment about one name meaning that Old alone is left also remains true, since the new completed runs expect three names.

Everything stays inside this test and uses the helpers it already calls. The message texts are the ones that the present cases expect, with only the count, the numbers and the second name differing. If the converter words a count of two differently from a count of one, the new cases will show it, and the (s) in the present wording suggests that it does not.

@@ -194,7 +194,7 @@
 void TestCliCavFill::driverEndsTransaction_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("raise");        // what the trigger raises when Bad is inserted
+    QTest::addColumn<QString>("raise");        // what the trigger raises when Bad or Bad Too is inserted
     QTest::addColumn<QStringList>("animals");  // in the source's order
     QTest::addColumn<QStringList>("says");     // parts of the output, in order
     QTest::addColumn<QStringList>("names");    // the tree afterwards
@@ -202,6 +202,11 @@
     const QString asBefore = QStringLiteral("Nothing of this run is in the CAV database: it is as it was before.");
     const QStringList rexBadIvy{"Rex", "Bad", "Ivy"};
     const QStringList badRexIvy{"Bad", "Rex", "Ivy"};
+    const QStringList rexIvyBad{"Rex", "Ivy", "Bad"};
+    // Ivy stands between the two, so the second number shows that records left out are counted too.
+    const QStringList rexBadIvyBadToo{"Rex", "Bad", "Ivy", "Bad Too"};
+    const QString twoLeftOut =
+        QStringLiteral("2 record(s) could not be written to the CAV database and were left out:");
     // The 2 are Rex and Ivy. Once the trigger has rolled back at Bad no transaction is open, so
     // each later INSERT is committed by itself and has to be deleted again.
     const QString takenOut = QStringLiteral("The 2 record(s) of this run that the database had saved one by one were "
@@ -219,6 +224,17 @@
         << QStringList{"Writing tree record 2 (Bad) to the CAV database", "ended this run's transaction",
                        "Bad is not welcome", asBefore}
         << QStringList{"Old"};
+    // The same at the very last record, with no later one to show the rollback.
+    QTest::newRow("csv, rolled back at the last record")
+        << "csv" << "ROLLBACK, 'Bad is not welcome'" << rexIvyBad
+        << QStringList{"Writing row 4 (Bad) to the CAV database", "ended this run's transaction",
+                       "Bad is not welcome", asBefore}
+        << QStringList{"Old"};
+    QTest::newRow("cax, rolled back at the last record")
+        << "cax" << "ROLLBACK, 'Bad is not welcome'" << rexIvyBad
+        << QStringList{"Writing tree record 3 (Bad) to the CAV database", "ended this run's transaction",
+                       "Bad is not welcome", asBefore}
+        << QStringList{"Old"};
     // Nothing of the run showed the rollback: Rex and Ivy were committed one
     // by one, the commit then fails, and they are taken out again.
     QTest::newRow("csv, rolled back at the first record")
@@ -240,10 +256,33 @@
         << QStringList{"Operation completed", "1 record(s) could not be written to the CAV database and were left out:",
                        "tree record 2 (Bad): " + dropped}
         << QStringList{"Old", "Rex", "Ivy"};
-}
-
-// Fills a database that already holds a row, while a trigger on Bad either ends the transaction or
-// drops the record. Both outcomes must end with exit code 1.
+    // Two of them are counted and named one by one.
+    QTest::newRow("csv, two dropped without a word")
+        << "csv" << "IGNORE" << rexBadIvyBadToo
+        << QStringList{"Operation completed", twoLeftOut, "row 3 (Bad): " + dropped, "row 5 (Bad Too): " + dropped}
+        << QStringList{"Old", "Rex", "Ivy"};
+    QTest::newRow("cax, two dropped without a word")
+        << "cax" << "IGNORE" << rexBadIvyBadToo
+        << QStringList{"Operation completed", twoLeftOut, "tree record 2 (Bad): " + dropped,
+                       "tree record 4 (Bad Too): " + dropped}
+        << QStringList{"Old", "Rex", "Ivy"};
+    // ABORT leaves the transaction open: the run goes on after each refusal
+    // and gives the reason with each name.
+    QTest::newRow("csv, two refused with an error")
+        << "csv" << "ABORT, 'Bad is not welcome'" << rexBadIvyBadToo
+        << QStringList{"Operation completed", twoLeftOut, "row 3 (Bad): ", "Bad is not welcome",
+                       "row 5 (Bad Too): ", "Bad is not welcome"}
+        << QStringList{"Old", "Rex", "Ivy"};
+    QTest::newRow("cax, two refused with an error")
+        << "cax" << "ABORT, 'Bad is not welcome'" << rexBadIvyBadToo
+        << QStringList{"Operation completed", twoLeftOut, "tree record 2 (Bad): ", "Bad is not welcome",
+                       "tree record 4 (Bad Too): ", "Bad is not welcome"}
+        << QStringList{"Old", "Rex", "Ivy"};
+}
+
+// Fills a database that already holds a row, while a trigger on Bad and Bad Too ends the
+// transaction, drops the record or refuses it with an error. Every outcome must end with exit
+// code 1.
 void TestCliCavFill::driverEndsTransaction()
 {
     QFETCH(QString, source);
@@ -259,7 +298,7 @@
     // A row from before the run. It shows that undoing the run removes the run's own records and
     // nothing else.
     QVERIFY(insertRows(into, QStringLiteral("tree"), {{{"name", "Old"}}}));
-    QVERIFY(execStandIn(into, "CREATE TRIGGER no_bad BEFORE INSERT ON tree WHEN NEW.name = 'Bad' "
+    QVERIFY(execStandIn(into, "CREATE TRIGGER no_bad BEFORE INSERT ON tree WHEN NEW.name IN ('Bad', 'Bad Too') "
                               "BEGIN SELECT RAISE(" + raise + "); END"));
 
     const Run r = cli({"--to", "cav", "--into", into, from}, OdbcSandbox::standInConnectionString());
@@ -275,6 +314,9 @@
     // One name means that Old alone is left and the run stored nothing. The rows with three names
     // expect the completion message in says.
     if (names.size() == 1) QVERIFY2(!r.out.contains("Operation completed"), qPrintable(r.out));
+    // An animal that is in the tree must not be reported as left out.
+    for (const QString& name : names)
+        QVERIFY2(!r.out.contains(QStringLiteral("(%1): ").arg(name)), qPrintable(r.out));
     QCOMPARE(dumpRows(into, "SELECT name FROM tree ORDER BY id"), names);
 }
 
